The server process tests send SIGKILL and SIGTERM to a server that is idle, with its last request already answered. That leaves open the case that matters most for saved data: a signal that arrives while several clients are still reporting. Please cover both signals under concurrent load, on each storage back end. A report the server has confirmed must be in the store afterwards, and SIGTERM must still end in a clean exit. A server that does not exit, or that prints a lot on its way out, must make the test fail instead of hanging the run.

The gap is in what the process tests ask of the server. `AHardKillRightAfterTheAnswerLosesNoRecord` says in its name that the signal comes once the answer is in, and it ends by expecting a ledger of exactly one entry for `dev`. That is a sound check, but it exercises a server at rest. Commits that are still in progress, several connections in use at once and a log being written at full speed are not part of the picture when the process dies or is told to stop.

The property I want is simple to state. When a client has received `1|` for a money report, that report is in the store, whatever happens to the server next. For SIGTERM there is one more demand: the server still exits by itself with code 0, although clients keep sending until it stops answering.

The natural home for the load is the fixture, because both signals need the same procedure and the suite is already instantiated for SQLite and PostgreSQL. `SignalUnderLoad` starts a server, runs four client threads, waits until 40 reports have been answered in total, sends the signal and returns the exit status. Each test then only states what it expects of that status and of the store.

Each client reports for its own device, `dev0` to `dev3`, and stops at the first answer that is not `1|`. That makes the accounting exact. Suppose the client for `dev2` counts 12 confirmed reports. Its thirteenth request got no confirmation, but the server may have committed it just before dying. So a ledger of 12 or 13 entries is right, 11 means a confirmed report was lost, and 14 means something was stored twice. A single shared device would blur this, since up to four unconfirmed reports could hide a lost one.

The total of 40 is there so that the signal lands on real traffic and not on the first connection. I do not need each client to reach a particular count, because the bounds hold for any number, including zero. If the total is not reached within 60 seconds, the `EXPECT_GE` fails and the procedure still goes on to stop the server and join the threads, so no thread outlives the test.

The order at the end matters. A client's loop ends only when the server stops confirming. If I joined the clients right after the signal, a server that ignores SIGTERM would keep them busy forever. So I wait for the server first and join afterwards. Once the process is gone, the next request of each client must fail, and the loops finish.

That order is only safe if the wait itself is bounded, and today it is not. `Wait()` calls `waitpid` with no flags, so it blocks for as long as the child lives. With a server that never reacts to SIGTERM, the present `Wait()` never returns and the whole run stands still. With the new `Wait()`, the same server is polled with `WNOHANG` for 60 seconds, then the test records a failure, sends SIGKILL and reaps it. The returned status then says killed by a signal, so `WIFEXITED` is false and the SIGTERM test fails at its first assertion.

There is a second way to hang, which load makes much more likely. The server's output goes into a pipe, and the present `Wait()` does not read from it. A pipe has a limited capacity, and a process that writes to a full one blocks. The server seems to print a line for each request, so a burst from four clients could stop it in the middle of its shutdown while the test waits for an exit that cannot come. That would look like a server bug and would be the test's own fault.

For that reason the reading code moves out of `WaitForLine` into `ReadOutput`, which takes in one chunk and says whether it got any bytes. `WaitForLine` calls it with the same 1000 millisecond poll as before. The load loop calls it between its checks of the total, and `Wait()` calls it while polling for the exit. All bytes still go to `m_Buffer`, so nothing that is read early is lost to a later search for a line.

`WaitForLine` has to tell a quiet moment from the end of the output: on the first it tries again, on the second it gives up with `std::nullopt`. A single boolean result cannot carry both, so `m_Ended` records that `read` returned zero or an error. A poll that times out leaves it unset, and the loop goes on until its deadline as it does now. In `Wait()`, a call that brings no bytes is followed by a 10 millisecond sleep, which keeps it from spinning when the output has ended but the process has not yet exited.

Since `Wait()` can now send a signal itself, it must not do so with a process id that was never set. `kill` with -1 addresses every process the user may signal. If the pipe or the fork failed, `m_Pid` is not positive, and `Wait()` returns -1 at once. That value reads neither as a normal exit nor as a death by signal, so a caller that checks the status fails as it should. `SignalUnderLoad` returns the same value when the server never reports its port.

The clients need one protection of their own. A hard kill can fall between a client's connect and its write, and writing to a connection whose peer is gone can raise SIGPIPE, which by default would end the test program. I have not confirmed how `HttpGet` writes, so I ignore SIGPIPE for the duration of the load and restore the old handler after the threads are joined. This happens after the server has been started, because an ignored signal stays ignored across `execv` and the server should run with its usual settings.

I considered a more ambitious check, in which SIGTERM must answer every request already sent. From the outside a client cannot tell a request that the server had accepted from one still in the listen queue when the socket closed, so such a test would fail at random. The bound of one unconfirmed report per client is the strongest claim the clients can justify. I also leave SIGINT out, because nothing here establishes how the server treats it.

What the new tests pin down is therefore this: after SIGKILL the status is a death by signal, after SIGTERM it is an exit with code 0, and in both cases each device's ledger holds at least the confirmed reports and at most one more. The store is opened afresh through `OpenStore` only after the server is gone, so the counts come from what reached the database and not from the server's memory. The rate limit is set to 0 in the load runs, which should keep the limiter from cutting a client short.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 using namespace mg::server;
 using namespace mg::test;
@@ -63,14 +66,9 @@
                 if (std::regex_search(m_Lines.back(), match, pattern))
                     return match;
             }
-            pollfd p{m_Err, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = read(m_Err, buf, sizeof buf);
-            if (n <= 0)
+            ReadOutput(1000);
+            if (m_Ended)
                 return std::nullopt;
-            m_Buffer.append(buf, static_cast<size_t>(n));
         }
         return std::nullopt;
     }
@@ -83,10 +81,41 @@
     }
 
     void Signal(int sig) { kill(m_Pid, sig); }
+
+    // Takes in one chunk of output, waiting up to timeoutMs for it; false when none came.
+    bool ReadOutput(int timeoutMs)
+    {
+        pollfd p{m_Err, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = read(m_Err, buf, sizeof buf);
+        if (n <= 0) {
+            m_Ended = true;
+            return false;
+        }
+        m_Buffer.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reaps the server, reading on meanwhile so that a full pipe cannot block its exit. A server that
+    // outlives the guard fails the test and is killed.
     int Wait()
     {
+        if (m_Pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        while (waitpid(m_Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not exit in time";
+                kill(m_Pid, SIGKILL);
+                waitpid(m_Pid, &status, 0);
+                break;
+            }
+            if (!ReadOutput(10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_Reaped = true;
         return status;
     }
@@ -95,11 +124,71 @@
     pid_t m_Pid = -1;
     int m_Err = -1;
     bool m_Reaped = false;
+    bool m_Ended = false;  // nothing more to read from m_Err
     std::string m_Buffer;
     std::vector<std::string> m_Lines;
 };
 
-class ServerProcessTest : public BackendTest {};
+class ServerProcessTest : public BackendTest {
+protected:
+    static constexpr size_t CLIENTS = 4;
+
+    static std::string Device(size_t client) { return "dev" + std::to_string(client); }
+
+    // Sends `sig` while the clients keep reporting, each for its own device; returns the exit status.
+    int SignalUnderLoad(int sig)
+    {
+        ServerProcess server({"--port", "0", "--db", m_Target, "--rate-limit", "0"});
+        const int port = server.Port();
+        if (port <= 0) {
+            ADD_FAILURE() << "the server did not start";
+            return -1;
+        }
+        // A client may write to a connection whose server is gone. Set after the fork: the server
+        // would inherit it.
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        std::atomic<int> total{0};
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < CLIENTS; ++i) {
+            clients.emplace_back([this, &total, port, i] {
+                const std::string report = "/mossgrove/updateMoney.php?id=" + Device(i) + "&type=0&money=-40";
+                while (HttpGet(port, report).body == "1|") {
+                    ++m_Answered[i];
+                    ++total;
+                }
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (total < 40 && std::chrono::steady_clock::now() < deadline) {
+            server.ReadOutput(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(total.load(), 40);
+        server.Signal(sig);
+        // The clients stop only when the server no longer answers, so it has to be gone first.
+        const int status = server.Wait();
+        for (auto& client : clients)
+            client.join();
+        signal(SIGPIPE, oldHandler);
+        return status;
+    }
+
+    // Every answered report is stored; the last one of each client, left unanswered, may be too.
+    void ExpectAnsweredReportsStored()
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        for (size_t i = 0; i < CLIENTS; ++i) {
+            const auto ledger = store->ReadLedger(Device(i));
+            ASSERT_TRUE(ledger);
+            const int stored = static_cast<int>(ledger->size());
+            EXPECT_GE(stored, m_Answered[i]) << Device(i);
+            EXPECT_LE(stored, m_Answered[i] + 1) << Device(i);
+        }
+    }
+
+    std::array<int, CLIENTS> m_Answered{};
+};
 
 TEST_P(ServerProcessTest, AHardKillRightAfterTheAnswerLosesNoRecord)
 {
@@ -128,6 +217,13 @@
     EXPECT_EQ(store->ReadLedger("dev")->size(), 1u);
 }
 
+TEST_P(ServerProcessTest, AHardKillUnderLoadLosesNoAnsweredReport)
+{
+    const int status = SignalUnderLoad(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ExpectAnsweredReportsStored();
+}
+
 TEST_P(ServerProcessTest, SigtermDrainsAndExitsCleanlyWithARequestLog)
 {
     ServerProcess server({"--port", "0", "--db", m_Target});
@@ -142,6 +238,14 @@
     const int status = server.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(ServerProcessTest, SigtermUnderLoadExitsCleanlyAndLosesNoAnsweredReport)
+{
+    const int status = SignalUnderLoad(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectAnsweredReportsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerProcessTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
